Whenever the table of recent files is given a new list, its current row is lost. Keyboard users who take one file out of the list must then find their place again before they can act on another. The current row should stay on the same file if that file is still listed, and otherwise stay at the same position or move to the last row.

RecentTable::setRows begins with rows_->setRowCount(0), which drops all items, and then appends a new item for each RecentFile. The view's current index belongs to one of the dropped items, so it goes with them. Nothing after the loop sets a current index again, because setRows ends with the call to refresh. The application delegate calls setRows with a fresh list, probably also after a file has been forgotten. Return and Delete act on the current row, so after such a call they have no row to work on.

The new list can differ from the old one in order as well as in length, so remembering only the row number is not enough. The path is already stored in each item under PathRole and identifies the file, so I look for it first. If the path is no longer listed, the old row number is the best remaining hint, limited to the last row of the new list. An alternative is to compare the two lists and remove only the items that are gone, so that the view keeps its own current index. That needs code for insertions and moves too, which is far more than a list this simple deserves.

Take files a, b and c with b current, which is row 1. When setRows receives a and c, the table ends up with no current row today. With the change, b is not found, the smaller of 1 and the last row 1 is taken, and c becomes current. If the list then shrinks to a alone, the limit is 0 and a becomes current. If c is current at row 2 and the new list is c, a, b, the path is found at row 0 and the current row follows the file there.

An empty list has a last row of -1, so nothing is made current. If there was no current row before, there is none afterwards either, so the first fill of the table does not select anything by itself. The path and row have to be read before setRowCount(0), since the index is invalid after that. The current index should be set only after refresh, because refresh fills in the accessible text, and a screen reader told about the new current row should find that text complete. One visible effect is that setCurrentIndex also selects the row, so the neighbour of a removed file is highlighted.

A test should make a row current, call setRows without that file, and check that currentIndex().row() is the same position. It should do the same for the last row, which must move up by one, and for a reordered list, where the row must follow the path. Two more cases are an empty list and a table without a current row, both of which must leave currentIndex() invalid.

@@ -35,6 +35,21 @@
 {
     // The file's last change time in the locale's short format.
     return QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+}
+
+/// The row among the new ones that takes over from the current row, which held this path; -1 for none.
+int rowToKeep(const QList<RecentFile>& rows, const QString& path, int current)
+{
+    // Where no row was current, none becomes so.
+    if (current < 0)
+        return -1;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (rows.at(row).path == path)
+            return row;
+    }
+    // The file is gone: the one that moved up to its place follows, or the last one. Without any
+    // rows this gives -1.
+    return qMin(current, int(rows.size()) - 1);
 }
 
 } // namespace
@@ -68,6 +83,9 @@
 
 void RecentTable::setRows(const QList<RecentFile>& rows)
 {
+    // Worked out first, as the current index goes away with the old items.
+    const QModelIndex current = currentIndex();
+    const int kept = rowToKeep(rows, current.data(PathRole).toString(), current.row());
     // A row count of 0 drops all old items before the new ones are appended.
     rows_->setRowCount(0);
     for (const RecentFile& file : rows) {
@@ -76,6 +94,9 @@
         rows_->appendRow(item);
     }
     refresh();
+    // After refresh, so that a screen reader told of the current row finds its text complete.
+    if (kept >= 0)
+        setCurrentIndex(rows_->index(kept, 0));
 }
 
 int RecentTable::rowCount() const
